When a forced own address is given as a host name whose lookup returns several addresses, only the first IPv4 one is considered, even if it is private and a public one follows. The system lookup should choose the first address usable under the current LANEnvironment setting, so that such names are accepted.

`systemResolve` walks the addresses that `QHostInfo::fromName` returns and hands back the first one with an IPv4 form, whatever range it lies in. A forced own address must be routable, and private addresses count as such only with `LANEnvironment` on. A name that has both a private and a public record therefore stands or falls with the order in which the lookup lists them, although a good address may come second.

I want the choice to happen inside the loop, because that is the only place where the whole list exists; once a single text is returned, `ValidateForcedIP` has no alternative left to try. `isRoutable` already answers the question from four octets and a LAN flag, so I split the `quint32` into `Octets` and ask it, rather than writing a second set of range rules. The LAN flag comes in as a parameter, which keeps `systemResolve` free of global state, just as `isRoutable` takes its flag. Extending `HostResolver` to return a list would be the larger alternative, but it would change a public type for every replacement resolver, and the problem lies only in the system lookup.

Take a lookup that gives 192.168.1.20 and then 203.0.113.7. With `LANEnvironment` off, the present loop returns 192.168.1.20, while the new one passes over it and returns 203.0.113.7. With the setting on, both return 192.168.1.20, since the private address is then usable and comes first. If the list holds only 10.0.0.5 and the setting is off, the present code returns that address, whereas the new code falls through to "255.255.255.255". `ValidateForcedIP` returns false on that text, so a name without a usable address is still refused. The comment at that fallback has to mention this second case beside the failed lookup.

A resolver installed through `setHostResolver` is still called with the host name alone, and its single answer is taken as before. That also means a test with its own resolver bypasses the new selection, so covering it needs a name with known records. Such a test should pin down the mixed list under both settings and the list with private addresses only.

@@ -100,18 +100,22 @@
 }
 
 // Blocks the calling thread until the lookup ends. Addresses that have no IPv4 form are passed
-// over, and the first that has one wins.
-QString systemResolve(const QString &hostName)
+// over, and so are those that isRoutable refuses under the given LAN setting: a name may list a
+// private address ahead of its public one. The first address left wins.
+QString systemResolve(const QString &hostName, bool lan)
 {
     const QHostInfo info = QHostInfo::fromName(hostName);
     for (const QHostAddress &address : info.addresses()) {
         bool isV4 = false;
         const quint32 v4 = address.toIPv4Address(&isV4);
-        if (isV4)
-            return QHostAddress(v4).toString();
-    }
-    // A failed lookup ends here too, since its address list is empty; ValidateForcedIP tests for
-    // this very text.
+        if (!isV4)
+            continue;
+        const Octets octets{quint8(v4 >> 24), quint8(v4 >> 16), quint8(v4 >> 8), quint8(v4)};
+        if (isRoutable(octets, lan))
+            return dotted(octets);
+    }
+    // A failed lookup, whose address list is empty, ends here as well as a name without a usable
+    // address; ValidateForcedIP tests for this very text.
     return QStringLiteral("255.255.255.255");
 }
 
@@ -261,7 +265,8 @@
         return c != u'.' && (c < u'0' || c > u'9');
     });
     if (isHostName) {
-        address = hostResolver() ? hostResolver()(address) : systemResolve(address);
+        address = hostResolver() ? hostResolver()(address)
+                                 : systemResolve(address, globals().LANEnvironment);
         if (address.isEmpty() || address == QLatin1String("255.255.255.255"))
             return false;
     }
